The shared-state tests promise that two processes see each other's changes, but they look at only a few inputs: three pots and the wiring of pin 37. The calibrator voltage, both DAC ranges, both DAC codes and the seed could stop crossing between processes unnoticed, or be left out when a segment is first filled or adopted from a dead creator. The cross-process, orphan and busy-card cases should check the complete set of inputs, also when a later process brings different ones. A failing check should tell which input is wrong.

The shared segment holds a `CardState`: seven pots, `pin37`, `calibratorVolts`, two entries each of `dacRange` and `dacCode`, and the `seed`. That makes fourteen values which the bench and the library must agree on. `twoProcessesSeeEachOther` moves three of them, with a pot from parent to child, and with a pot and `pin37` back. It also compares pot 1 with the factory value, and it says nothing about the other values.

The gap matters because these values are probably copied or addressed field by field somewhere behind `SharedState`. A forgotten field is the natural mistake there, above all when somebody extends the layout. If the calibrator voltage stopped being shared, the child today would still find 0.25 in pot 0 and the factory value in pot 1. It would exit with 0, and the test would pass.

The orphan case has the same weakness. It sets RP2 to 0.375, adopts a segment whose creator died, and checks only that pot. `ForgeSegment` writes just the three header words, so the inputs of a forged segment start at zero. An adoption that copied the pots and nothing else would leave `pin37` at 0, which is `Pin37::Open`, and the check on RP2 would still hold.

I therefore want one description of a complete set of inputs, one function that writes it into a `CardState`, and one that compares. `Inputs` holds plain values, because the atomics in `CardState` make it impossible to copy. `OneCard` and `OtherCard` are two such sets. With constants on both sides of a `fork`, parent and child know the expected values without having to send them to each other.

The values need some care. No input has the same value in both sets, so a write that does not arrive always shows. The two DAC entries differ within each set, so swapped indices show as well. The DAC ranges avoid index 1, the 0-5V setting a new card starts with, and the codes avoid 0, its initial DAC code. Both seeds need more than 32 bits, so a truncated seed would not compare equal. `OneCard` keeps 0.375 for RP2, so the orphan case still expects the value it expects today.

`FirstDifference` returns a number, not a name, because a child process can hand its result back most simply through its exit status. The numbers follow the order of `Inputs`: 1 to 7 are the pots, 8 is pin 37, 9 the calibrator, 10 and 11 the ranges, 12 and 13 the codes, and 14 the seed. Zero means that nothing differs, which matches the usual meaning of a clean exit. The largest number is far below the 255 that an exit status can carry.

In the calibrator example, the child now returns 9 where it returned 0 before, and `QCOMPARE` prints that 9 against the expected 0. At present the child exits with 1 both when a value is wrong and when it cannot attach, so the two failures look alike. I give the failed attach its own value, 99, outside the range of the input numbers. In the orphan example with only the pots copied, `FirstDifference` returns 8.

The fork and wait sequence is needed twice once there is a second cross-process case, so I put it into `InChild`. It returns what the body returned, or -1 when the child did not exit by itself, which covers the present `WIFEXITED` check. It also requires a positive process id. Without that condition a failed `fork` gives -1, `waitpid` can also give -1, and the untouched status of 0 would read as a success.

A class that kills its child in a destructor would be the heavier alternative. It suits a child that must stay alive while the parent looks at it, but here the parent has nothing to do until the child ends. A function that waits before it returns leaves no child behind when a later check fails. It also keeps the `_exit` in one place, so a child never carries on into the rest of the test run.

The rewritten pair case stores `OneCard` after the parent attaches, so it tests live changes and not only initial contents. The child attaches with a factory state of its own, compares all fourteen inputs, and then stores `OtherCard`. The parent must find `OtherCard` complete after the child has exited. Each value therefore crosses once in each direction. The child stores its set even when its comparison fails, so the two directions do not hide each other's result in the shared memory.

That rewrite alone would lose the comparison of pot 1 with the factory value, which shows that a new segment is filled from `initial`. A second case takes this over for all inputs. The first process attaches with `OneCard` as its initial state and must find exactly that in the segment. A child then attaches with `OtherCard` as its initial state and must still see `OneCard`. This follows from the contract of `Attach`, which initialises a segment only when it does not exist yet or its creator died while initialising it, and the parent checks once more afterwards that nothing was overwritten.

The busy case claims that a second program writes nothing to a card that another one drives, yet it compares only DAC 0's code after the refused access. I fill the factory state with `OneCard` before the first attach, and after the refusals I compare the whole card. The existing comparison of `dacCode[0]` stays and now expects 20 on both sides, still different from the 123 that the refused write carries. The later part of that case probably does not depend on the initial inputs, since it sets the DAC code it checks.

The comparison is exact for the doubles as well. The header says that pots and calibrator voltage are kept as the bits of a double, and the present child already compares a pot with `==`. A tolerance would only weaken the check. `FirstDifference` collects the results in a vector and searches it with `std::find`, so `<algorithm>` joins the includes.

These are only tests, so no behaviour of the library or the bench changes. They should pass with the program as it stands, because they expect what `SharedState` documents: a new segment takes the initial state, an already initialised one is kept, and a write is visible to everyone attached. If a field is added to `CardState` later, `Inputs`, `Store` and `FirstDifference` have to grow with it. They stand next to each other so that this is easy to do.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -38,6 +39,68 @@
     Card card{DeviceRZ4070, DefaultBase};
     const CardState &state() { return card.State(); }
 };
+
+// A value for every input of a card.
+struct Inputs {
+    double pots[SharedPotCount];
+    Pin37 pin37;
+    double calibrator;
+    int32_t dacRange[2];
+    uint32_t dacCode[2];
+    uint64_t seed;
+};
+// No input has the same value in both.
+constexpr Inputs OneCard{{0.125, 0.375, 0.33, 0.44, 0.55, 0.66, 0.77}, Pin37::Dac1, 9.9, {3, 4}, {20, 4076},
+                         0x123456789ABCDEF0};
+constexpr Inputs OtherCard{{0.91, 0.82, 0.73, 0.64, 0.52, 0.46, 0.37}, Pin37::Calibrator, -4.5, {5, 2}, {2048, 1024},
+                           0xFEDCBA9876543210};
+
+void Store(CardState &card, const Inputs &in)
+{
+    for (int i = 0; i < SharedPotCount; ++i)
+        card.SetPot(i, in.pots[i]);
+    card.pin37 = int(in.pin37);
+    card.SetCalibrator(in.calibrator);
+    for (int dac = 0; dac < 2; ++dac) {
+        card.dacRange[dac] = in.dacRange[dac];
+        card.dacCode[dac] = in.dacCode[dac];
+    }
+    card.seed = in.seed;
+}
+
+// The number of the first input of `card` that is not as in `in`: 1 to 7
+// the pots, 8 pin 37, 9 the calibrator, 10 and 11 the DAC ranges, 12 and
+// 13 the DAC codes, 14 the seed; 0 when all are.
+int FirstDifference(const CardState &card, const Inputs &in)
+{
+    std::vector<bool> same;
+    for (int i = 0; i < SharedPotCount; ++i)
+        same.push_back(card.Pot(i) == in.pots[i]);
+    same.push_back(card.pin37.load() == int(in.pin37));
+    same.push_back(card.Calibrator() == in.calibrator);
+    for (int dac = 0; dac < 2; ++dac)
+        same.push_back(card.dacRange[dac].load() == in.dacRange[dac]);
+    for (int dac = 0; dac < 2; ++dac)
+        same.push_back(card.dacCode[dac].load() == in.dacCode[dac]);
+    same.push_back(card.seed.load() == in.seed);
+    const auto differs = std::find(same.begin(), same.end(), false);
+    return differs == same.end() ? 0 : int(differs - same.begin()) + 1;
+}
+
+// What a child answers that could not attach, beside FirstDifference's.
+constexpr int NotAttached = 99;
+
+// Runs `body` in a child process and waits for its end: what it returned,
+// or -1 when the child did not exit by itself.
+template <typename Body>
+int InChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Writes the raw header of a segment, as another program might have.
 void ForgeSegment(const std::string &name, uint32_t magic, uint32_t version, off_t size)
@@ -84,24 +147,39 @@
         std::string error;
         auto mine = SharedState::Attach(name, factory.state(), &error);
         QVERIFY2(mine, error.c_str());
-        mine->Card().SetPot(0, 0.25);
-        const pid_t child = fork();
-        if (child == 0) {
+        Store(mine->Card(), OneCard);
+        const int seen = InChild([&] {
             Factory other;
             auto theirs = SharedState::Attach(name, other.state(), nullptr);
-            const bool sees = theirs && theirs->Card().Pot(0) == 0.25 && theirs->Card().Pot(1) == factory.state().Pot(1);
-            if (theirs) {
-                theirs->Card().SetPot(2, 0.77);
-                theirs->Card().pin37 = int(Pin37::Dac1);
-            }
-            _exit(sees ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
-        QCOMPARE(mine->Card().Pot(2), 0.77);
-        QCOMPARE(mine->Card().pin37.load(), int(Pin37::Dac1));
+            if (!theirs)
+                return NotAttached;
+            const int differs = FirstDifference(theirs->Card(), OneCard);
+            Store(theirs->Card(), OtherCard);
+            return differs;
+        });
+        QCOMPARE(seen, 0);
+        QCOMPARE(FirstDifference(mine->Card(), OtherCard), 0);
+    }
+
+    // The first to attach fills the new segment with its card's inputs; a
+    // later process finds them there, whatever card it brings.
+    void laterProcessesKeepTheFirstInputs()
+    {
+        const std::string name = Name("first");
+        Factory factory;
+        Store(factory.card.State(), OneCard);
+        std::string error;
+        auto mine = SharedState::Attach(name, factory.state(), &error);
+        QVERIFY2(mine, error.c_str());
+        QCOMPARE(FirstDifference(mine->Card(), OneCard), 0);
+        const int seen = InChild([&] {
+            Factory other;
+            Store(other.card.State(), OtherCard);
+            auto theirs = SharedState::Attach(name, other.state(), nullptr);
+            return theirs ? FirstDifference(theirs->Card(), OneCard) : NotAttached;
+        });
+        QCOMPARE(seen, 0);
+        QCOMPARE(FirstDifference(mine->Card(), OneCard), 0);
     }
 
     void otherLayoutsAreReportedNotMisread()
@@ -127,10 +205,10 @@
         // the next to come initialises it.
         const std::string orphan = Name("orphan");
         ForgeSegment(orphan, 1, 0, sizeof(SharedState::Segment));
-        factory.card.setPot(Pot::RP2, 0.375);
+        Store(factory.card.State(), OneCard);
         auto adopted = SharedState::Attach(orphan, factory.state(), &error);
         QVERIFY2(adopted, error.c_str());
-        QCOMPARE(adopted->Card().Pot(int(Pot::RP2)), 0.375);
+        QCOMPARE(FirstDifference(adopted->Card(), OneCard), 0);
 
         // The library then runs alone, with its own card.
         setenv("TRVWDM_SIM_SHM", newer.c_str(), 1);
@@ -197,6 +275,7 @@
     {
         const std::string name = Name("busy");
         Factory factory;
+        Store(factory.card.State(), OneCard);
         auto other = SharedState::Attach(name, factory.state(), nullptr); // another Setup's library
         QVERIFY(other && other->TakeForDriving());
         auto bench = SharedState::Attach(name, factory.state(), nullptr);
@@ -218,6 +297,7 @@
         QCOMPARE(LLTRVWDM::InPort(base + reg::AdSelect), 0xFFFFu);
         QCOMPARE(LLTRVWDM::TakePortError(), EBUSY);
         QCOMPARE(bench->Card().dacCode[0].load(), factory.state().dacCode[0].load());
+        QCOMPARE(FirstDifference(bench->Card(), OneCard), 0); // nor was any other input touched
         {
             ModalBoxes boxes(QMessageBox::Ok);
             TMainForm form;
